When Tamsel publishes a list of properties that no longer contains one it published before, scripts watching the session bus are not told. They go on showing the last value of a property that has gone. If nothing else changed, no signal goes out at all. The change signal should also name the properties that have gone, so that watchers can discard their stale values.

publish compares each property in the new list with the stored one by name, and collects new names and changed values in the changed map. That comparison runs in one direction only. A name that is in properties_ but missing from the new list is never visited, and the last argument of PropertiesChanged is always an empty QStringList. Apart from onBus_, the early return looks only at changed.isEmpty(), so an update that does nothing but drop a property is stored without any signal.

Suppose the stored list holds state = "paused" and remaining = 60, and the new list holds only state = "running". Today the signal carries a map with state and an empty list, so a watcher keeps remaining at 60. If the new list holds only state = "paused", the map is empty and publish returns before it creates a signal. With the change, the first case sends the same map plus a list containing remaining. The second case sends an empty map with that same list.

The third argument of PropertiesChanged exists for names whose cached value no longer holds and for which no value is sent. A property that has gone fits that description, because there is no value left to put in the map. Inserting an empty value in changed would be worse: it would claim that the property still exists, and an invalid QVariant cannot be marshalled on D-Bus anyway. A separate signal would make watchers learn something new, whereas client libraries that cache properties already handle the invalidated list. The signature of the signal stays the same, since an empty and a filled QStringList are both marshalled as an array of strings.

The lookup by name is now needed in both directions, so I put it in a small helper, findByName, which returns a pointer to the first match or null. It takes over from the std::find_if call and keeps its result, including the choice of the first match. Both comparisons have to run before properties_ is overwritten, because the dropped names can only be read from the old list, and the pointer from the helper points into that list. The early return must now require that both the map and the list are empty. Off the bus, the new list is still stored and nothing is sent, as today. A property that returns later is absent from the stored list by then, so it goes out in the map as a new name.

A test on a private session bus should pin down four cases: a drop together with a changed value, a drop alone, a dropped name that comes back, and an identical list published twice, which must stay silent. It should check the map and the list of names separately. The comment above publish says that dropped names are not mentioned, and the one above the signal's arguments says the list is empty, so both have to be reworded. Callers of publish need no change, because its parameter and return type stay as they are.

@@ -167,6 +167,14 @@
     // Indexed by the variant's alternative index, so this array's order must follow the order of
     // RemoteProperty's alternatives.
     return types[p.value.index()];
+}
+
+// The first property of this name in the list, or null when the list has none. The pointer is good
+// only until the list changes.
+const RemoteProperty* findByName(const std::vector<RemoteProperty>& list, const std::string& name) {
+    for (const RemoteProperty& p : list)
+        if (p.name == name) return &p;
+    return nullptr;
 }
 
 void say(const char* text) {
@@ -345,24 +353,27 @@
     onBus_ = true;
 }
 
-// Each new property is compared by name with the stored list. New names and changed values go into
-// the signal, while names that were dropped are not mentioned. The stored list is replaced even
-// off the bus, so Get and introspection see the latest values.
+// The new list and the stored one are compared by name. New names and changed values go into the
+// signal with their values, and names that were dropped go into it as invalidated. The stored list
+// is replaced even off the bus, so Get and introspection see the latest values.
 void QtRemote::publish(const std::vector<RemoteProperty>& properties) {
     QVariantMap changed;
     for (const RemoteProperty& p : properties) {
-        auto before = std::find_if(properties_.begin(), properties_.end(),
-                                   [&](const RemoteProperty& q) { return q.name == p.name; });
-        if (before == properties_.end() || !(before->value == p.value))
+        const RemoteProperty* before = findByName(properties_, p.name);
+        if (!before || !(before->value == p.value))
             changed.insert(QString::fromStdString(p.name), toQVariant(p));
     }
+    // Read from the old list, so this comes before the list is replaced.
+    QStringList dropped;
+    for (const RemoteProperty& p : properties_)
+        if (!findByName(properties, p.name)) dropped.append(QString::fromStdString(p.name));
     properties_ = properties;
-    if (!onBus_ || changed.isEmpty()) return;
+    if (!onBus_ || (changed.isEmpty() && dropped.isEmpty())) return;
     QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(kPath), kProperties,
                                                      QStringLiteral("PropertiesChanged"));
-    // PropertiesChanged carries the interface, the changed map as a{sv}, and an empty list of
-    // invalidated names.
-    signal << QLatin1String(kInterface) << changed << QStringList();
+    // PropertiesChanged carries the interface, the changed map as a{sv}, and the invalidated names
+    // as an array of strings: watchers discard the values they keep for those.
+    signal << QLatin1String(kInterface) << changed << dropped;
     QDBusConnection::sessionBus().send(signal);
 }
 
